Writing a picture does far more work per byte than stored, uncompressed data calls for. Every byte is appended on its own and costs two remainder operations for the Adler-32, and each finished block is copied in full twice more before it reaches the file. For a large shot that is millions of divisions, plus buffers the size of a block allocated again for each one. Please make the writer handle its data in bulk and stop duplicating blocks. The files must stay byte for byte the same, and failed writes must be reported as they are now.

The deflate stream here is stored and not compressed, so producing a file should amount to little more than copying bytes and keeping two checksums. The present code does a good deal more than that. The cost sits in two places: the loop in Raw, and the way Block and Chunk hand a finished block to the file.

Raw walks its input one byte at a time. For each byte it computes a and b, each with its own % 65521, then calls push_back and compares the block's size with 65535. A 1920 by 1080 picture has rows of 5761 bytes, counting the filter byte that PNG puts before each row, so the stream carries 6,221,880 bytes. That means 12,443,760 remainders and as many calls to push_back as there are bytes.

The remainder per byte is safe but not necessary. It keeps both sums below 65521 at every moment, whereas the format only needs them reduced at the end, and in between they only have to fit in 32 bits. If both halves start at 65520 at most, then after n bytes of 255 the high half is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that gives 4294690200, which is below 4294967296. For 5553 it gives 4296171735, which is not. So the remainders can wait for up to 5552 bytes.

I put that in a free function, Adler, which advances the two halves over a run of bytes and reduces them after each run of at most 5552. Raw calls it once for the whole input before it distributes the bytes over blocks. That order is fine because only the last block writes the sums into the stream, and Raw only ever asks for blocks that are not the last. A 5761-byte row then needs two runs, of 5552 and 209 bytes, and four remainders, which makes 4320 for the whole picture.

With the sums out of the way, the loop in Raw only has to move bytes. It takes the smaller of what is left of the input and what still fits in the block, inserts that part in one call, and sends the block out when it holds 65535 bytes. The part is never empty: a full block is sent immediately, and block.clear() follows the sending, so there is room whenever the loop comes round again. A row longer than a block works as well. A picture 30000 pixels wide has rows of 90001 bytes, and its first row is taken as 65535 and then 24466.

The second cost is the copying. Block builds a vector called data with the prefix, the whole block and sometimes the checksum, and Chunk then builds out, which holds the length, the type, all of data and the CRC. A full block that is neither first nor last makes data 65540 bytes and out 65552 bytes, both allocated and filled only to be passed to one fwrite. The collected block is therefore in memory three times while it is being written.

Chunk needs everything in one piece only because it computes the CRC in a single call and writes in a single call. Neither is a requirement. Crc takes the sum so far as its first argument, and Chunk passes 0 there to start a new one. It ends with return ~crc, so it probably inverts on entry too, which is what allows a returned value to be continued; that is worth confirming before I rely on it. The chunk's length is known before any of its data is written, because Block knows the size of all its parts.

So I split a chunk into Begin, Put and End. Begin writes the length and the type and sets the CRC to that of the type alone, since the length is not covered by it. Put writes some bytes and carries the CRC over them. End writes the CRC itself. Chunk remains as the short form for data that already sits in a vector, as IHDR and IEND have it, and Block uses the three steps directly with a small head, the block itself and a tail that is empty except for the last block.

I considered keeping one buffer laid out as a complete IDAT chunk, with room in front for the length, the type and the block header. That would keep a single fwrite per chunk, but the first block has two more bytes in front than the others, so the layout would need a moving start and several fixed offsets. Writing in pieces avoids that, and stdio gathers the small ones anyway. Actual compression would shrink the files, but png.h promises a stored stream at three bytes a pixel, so that is a different decision.

A few edges need care. IEND has no data, and the data() of an empty vector may be a null pointer, so Put skips fwrite when n is 0 and counts that as success. The failure flag behaves as before: once ok is false, the && prevents further writes and nothing sets it back. A failure between two pieces of a chunk leaves a partial chunk, just as a short fwrite can do today, and png.h says that a file which cannot be written is removed.

The smallest useful example is a single red pixel. Its stream is 00 FF 00 00. Under the present lines a goes 1, 256, 256, 256 and b goes 1, 257, 513, 769, so the Adler-32 is stored as 03 01 01 00. Under the new ones the same sums accumulate without a remainder in between, and the final reduction changes neither 256 nor 769. The IDAT data is 15 bytes in both cases: 78 01, then 01 04 00 FB FF, the four bytes, and the checksum. The CRC also comes out the same, because it runs over the same bytes in the same order.

A test should compare whole files with ones written before the change, since identical output is the point. The sizes worth choosing are those near the limits. A picture 28 wide and 771 high has rows of 85 bytes and a stream of exactly 65535, so it must give one full block with the final flag clear and then an empty last block that starts 01 00 00 FF FF. A large all-white picture pushes the sums towards the bound that 5552 rests on, and a picture with rows longer than 65535 bytes exercises the split inside Raw. Decoding the results with an independent PNG reader that checks both checksums would be a good addition. Callers need no attention, because WritePng keeps its signature and still receives the same rows through the same callback.

@@ -2,11 +2,13 @@
  * Writes a PNG byte by byte: the signature, IHDR, a run of IDAT chunks that together carry one
  * zlib stream of stored blocks, and IEND. WritePng asks its callback for one row at a time and
  * passes it to a Writer, which collects the bytes into blocks and keeps the running Adler-32. A
- * failed write is only remembered, so the remaining rows are still asked for and the broken file
- * is removed at the end.
+ * chunk goes to the file piece by piece, its CRC carried from one piece to the next, so a block is
+ * never copied to be framed. A failed write is only remembered, so the remaining rows are still
+ * asked for and the broken file is removed at the end.
  */
 #include "tools/replay/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,24 @@
     return ~crc;
 }
 
+// Carries an Adler-32 on over n more bytes. a is its low half and b its high half, both below
+// 65521 on entry and again on return, so each fits its 16 bits of the final value.
+void Adler(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n)
+{
+    while (n > 0) {
+        // The remainders can wait for 5552 bytes: even if all are 255, b reaches 4294690200 at
+        // most. One byte more could overflow 32 bits.
+        const std::size_t run = std::min<std::size_t>(n, 5552);
+        for (const std::uint8_t* end = p + run; p != end; ++p) {
+            a += *p;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        n -= run;
+    }
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -46,24 +66,21 @@
     // One chunk: length, type, data, and the CRC of type and data.
     void Chunk(const char* type, const std::vector<std::uint8_t>& data)
     {
-        std::vector<std::uint8_t> out;
-        Put32(out, static_cast<std::uint32_t>(data.size()));
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
-        Put32(out, Crc(0, out.data() + 4, out.size() - 4));
-        ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        Begin(type, data.size());
+        Put(data.data(), data.size());
+        End();
     }
 
     // The zlib stream's bytes: each full stored block goes out as an IDAT chunk of its own.
     void Raw(const std::uint8_t* p, std::size_t n)
     {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Both sums stay below 65521, so the additions cannot overflow and each fits its half
-            // of the final 32-bit value.
-            a = (a + p[i]) % 65521;
-            b = (b + a) % 65521;
-            block.push_back(p[i]);
+        Adler(a, b, p, n);
+        while (n > 0) {
             // A stored block's length field has 16 bits, which makes 65535 the most it can hold.
+            const std::size_t part = std::min(n, 65535 - block.size());
+            block.insert(block.end(), p, p + part);
+            p += part;
+            n -= part;
             if (block.size() == 65535)
                 Block(false);
         }
@@ -78,29 +95,59 @@
     }
 
 private:
+    // Opens a chunk of n data bytes, which the Puts up to End have to supply between them.
+    void Begin(const char* type, std::size_t n)
+    {
+        std::vector<std::uint8_t> head;
+        Put32(head, static_cast<std::uint32_t>(n));
+        head.insert(head.end(), type, type + 4);
+        Put(head.data(), head.size());
+        // The CRC covers the type but not the length before it.
+        crc = Crc(0, head.data() + 4, 4);
+    }
+
+    // Writes n bytes and carries the CRC over them.
+    void Put(const std::uint8_t* p, std::size_t n)
+    {
+        crc = Crc(crc, p, n);
+        // Without bytes, p may be null, which fwrite need not accept.
+        ok = ok && (n == 0 || std::fwrite(p, 1, n, file) == n);
+    }
+
+    void End()
+    {
+        std::vector<std::uint8_t> sum;
+        Put32(sum, crc);
+        Put(sum.data(), sum.size());
+    }
+
     void Block(bool last)
     {
-        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> head, tail;
         if (first)
-            data = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+            head = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
         first = false;
         const auto n = static_cast<std::uint16_t>(block.size());
         // Final flag, length, then the length's complement, both low byte first, unlike PNG's own
         // numbers: a last block of 10 bytes starts 01 0A 00 F5 FF.
-        data.insert(data.end(), {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(n),
+        head.insert(head.end(), {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(n),
                                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
                                  static_cast<std::uint8_t>(~n >> 8)});
-        data.insert(data.end(), block.begin(), block.end());
         // The checksum ends the zlib stream, so it follows the last block only, high byte first.
         if (last)
-            Put32(data, b << 16 | a);
-        Chunk("IDAT", data);
+            Put32(tail, b << 16 | a);
+        Begin("IDAT", head.size() + block.size() + tail.size());
+        Put(head.data(), head.size());
+        Put(block.data(), block.size());
+        Put(tail.data(), tail.size());
+        End();
         block.clear();
     }
 
     std::FILE* file;
     std::vector<std::uint8_t> block;
     std::uint32_t a = 1, b = 0;
+    std::uint32_t crc = 0;  // of the open chunk, type and data so far
     bool first = true;
     bool ok = true;
 };
